When several members fail in one `Registry::build`, their error lines reach standard error in whatever order the jobs run or finish, so the same broken content can give differently ordered output from run to run. Worse, a job that throws a standard exception other than `std::bad_alloc` on a worker thread ends the whole process without naming the member, and so does a failure to start a worker thread. Failures should be reported in registration order under the member concerned, any exception from a job should count as that member's failure, and a build that gets fewer threads than requested should still finish.

The trouble sits in the `worker` lambda of `build`. It runs a job, catches `Failure` and `std::bad_alloc`, and calls `report` on the spot from whichever thread it happens to be on. The order of the lines is therefore the order in which jobs finish. With several threads that depends on scheduling, so two runs over the same broken content can print the same errors in a different order, which makes their output awkward to compare.

Even one thread does not give a natural order. Jobs are sorted by `fit.capacity`, largest first, which is sensible for spreading the work but meaningless to a reader. Take two packed members that cannot be fitted, the first registered with capacity 1000 and the second with capacity 5000. Today `build(1)` prints the second one's error before the first one's. Under the new code the first one's line comes first for any thread count, because the reports follow the member index.

The second weakness is the set of handlers. A job that throws something else, say a `std::length_error` from an oversized `resize`, passes both of them. On a spawned thread the exception leaves the thread function, and the C++ runtime calls `std::terminate`. The process then dies without an "mkdata: WHAT: WHY" line, so nobody learns which member was being made.

The outcome of that same exception also depends on the thread count. With `build(1)` there is no pool, so the `std::length_error` leaves `build` as an ordinary exception. `main` reports standard exceptions that reach it under the name "mkdata", so the reason survives but the member's name is lost, and the jobs not yet started never run. After the change both cases give one line with the member's name and the exception's `what()` text, and `build` returns false.

The third weakness is in starting the pool. `pool.emplace_back(worker)` can throw `std::system_error` when the system refuses another thread. If some threads already run at that point, the vector is destroyed while they are still joinable, which again means `std::terminate`. This is needless, because the calling thread runs the same worker and can do all of the work itself, only more slowly.

I want each job to produce a value describing its outcome instead of printing as a side effect. `runJob` calls one job and returns an empty `std::optional<Failure>` on success, or a `Failure` whose `what` is already filled in. `Failure` has exactly the two strings that `report` needs, so no new record type is required. The existing texts stay: a `Failure` keeps its own `what` unless that is empty, and `std::bad_alloc` still reads "out of memory".

An alternative is to keep the immediate reports and put a mutex around them. That would keep lines from interleaving, but it would not fix their order, which is the actual complaint. Sorting jobs by registration instead of capacity would fix the order for one thread only, and it would give up the scheduling that stops a long fit from running last. Collecting the results and reporting them later keeps the two orders independent.

The results go into a vector with one slot per member, indexed like `m_members` and not like `order`. Each scheduled job writes only its own slot, and the vector does not change size while the threads run, so no lock is needed. The joins happen before the slots are read, which makes the writes visible to the calling thread. Members without a job simply keep an empty slot.

The job made by `addPacked` needs to change too. It calls `report` itself when the fit fails and then returns false, so its line would still appear in completion order and bypass the collected results. I let it call `fail` with an empty `what` and the fit's error, which `runJob` turns into the same member name and text as today. `m.compressions` is still set before that point, so the count is recorded for a failed fit as well.

Jobs are typed as returning `bool`, so `runJob` still has to give false a meaning. Since a false result would no longer come with its own line, I turn it into a `Failure` that says "the job failed", so a failed build cannot be silent. For a thrown object that is not a `std::exception` there is no text to show, so a final catch-all reports "unknown exception" under the member's name.

I move the thread handling into `runParallel`, which takes a count and a task and knows nothing about members. The claiming with `fetch_add` and the clamp carry over: 8 threads and 3 jobs still give two spawned threads plus the calling one, and zero jobs still give a single worker that returns at once. The pool reserves its space before the first thread starts, so a failed allocation there cannot strand a running thread. If a thread cannot be started, the loop stops and the existing threads share the remaining indices.

There is a cost: errors now appear only after the last job has ended, where today the first one shows up while other fits are still running. I accept that because the remaining jobs already run to the end after a failure, so the build does not finish any later than before. Printing early whenever all preceding members are done would shorten the wait, but it needs a lock and more state for a case that is already an error.

A caller can notice one more difference. With one thread, a standard exception from a job used to escape `build`, and now it becomes a false result with a reported line. `main` returns 1 when `build` returns false, so the tool still fails. Generators that throw `Failure` through `fail` with an empty `what` keep getting the member's name, so they need no adjustment.

A test should register two failing members with the smaller capacity first and check that the lines come in registration order, for `build(1)` and for several threads. Another should give `addJob` a maker that throws `std::runtime_error("boom")` beside one that succeeds, then check that `build` returns false, that the line names the failing member and contains "boom", and that the other member has its data. Running it with two threads matters, because that is where the process can end today. Refused thread creation is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "cfl/cfl.h"
@@ -12,7 +15,8 @@
 
 namespace mkdata {
 
-// Build catches this Failure and reports it, using the member's name when `what` is empty.
+// In a job, this Failure ends that job alone: build keeps it and reports it after the last job,
+// using the member's name when `what` is empty.
 void fail(std::string what, std::string why) { throw Failure{std::move(what), std::move(why)}; }
 
 void report(const std::string& what, const std::string& why) { reportLine(what, why); }
@@ -42,6 +46,49 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
+}
+
+// Runs one job. Returns nothing when the member is made, otherwise the failure to report, with
+// `what` filled in. Whatever the job throws becomes a failure of its member, because an exception
+// that escaped a worker thread would end the process.
+std::optional<Failure> runJob(const std::function<bool(Member&)>& job, Member& m) {
+  try {
+    if (job(m)) return std::nullopt;
+    return Failure{m.name, "the job failed"};
+  } catch (const Failure& f) {
+    return Failure{f.what.empty() ? m.name : f.what, f.why};
+  } catch (const std::bad_alloc&) {
+    return Failure{m.name, "out of memory"};
+  } catch (const std::exception& e) {
+    return Failure{m.name, e.what()};
+  } catch (...) {
+    return Failure{m.name, "unknown exception"};
+  }
+}
+
+// Calls task(n) for every n below `count` on up to `threads` threads, the calling one included,
+// and returns when all calls are done. The task must not throw.
+void runParallel(size_t count, unsigned threads, const std::function<void(size_t)>& task) {
+  std::atomic<size_t> next{0};
+  // Each worker claims the next index with fetch_add, so every index is used exactly once.
+  auto worker = [&] {
+    for (size_t n; (n = next.fetch_add(1)) < count;) task(n);
+  };
+  // Clamped to between 1 and the count. For example, 8 threads and 3 calls give two spawned
+  // threads plus the calling one. With no calls, the worker returns at once.
+  threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(count)));
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      // The system gives no more threads; those that run, and this one, do all the work.
+      break;
+    }
+  }
+  worker();
+  for (auto& t : pool) t.join();
 }
 
 }  // namespace
@@ -80,8 +127,8 @@
 }
 
 // The fit parameters are stored on the member so that build can order jobs by capacity. The job
-// records the compression count even on failure, then reports the error and returns false without
-// touching data.
+// records the compression count even on failure, then throws the error as a Failure without
+// touching data; build reports it under the member's name.
 void Registry::addPacked(std::string name, uint32_t word, std::string content, FitParams params,
                          PayloadBuilder build, Exporter exporter) {
   add(std::move(name), {}, word, std::move(content), std::move(exporter));
@@ -91,10 +138,7 @@
   m_jobs.back() = [build = std::move(build)](Member& m) {
     FitResult r = fitPacked(build, m.fit);
     m.compressions = r.compressions;
-    if (!r.ok) {
-      report(m.name, r.error);
-      return false;
-    }
+    if (!r.ok) fail("", std::move(r.error));
     m.knob = r.knob;
     m.payload = std::move(r.payload);
     m.data = std::move(r.packed);
@@ -125,31 +169,21 @@
     return m_members[a].fit.capacity > m_members[b].fit.capacity;
   });
 
-  std::atomic<size_t> next{0};
-  std::atomic<bool> ok{true};
-  // Each worker claims the next index with fetch_add, so every scheduled job runs exactly once. A
-  // failing job only clears the shared ok flag, and the remaining jobs still run.
-  auto worker = [&] {
-    for (size_t n; (n = next.fetch_add(1)) < order.size();) {
-      Member& m = m_members[order[n]];
-      try {
-        if (!m_jobs[order[n]](m)) ok = false;
-      } catch (const Failure& f) {
-        report(f.what.empty() ? m.name : f.what, f.why);
-        ok = false;
-      } catch (const std::bad_alloc&) {
-        report(m.name, "out of memory");
-        ok = false;
-      }
-    }
-  };
-  // Clamped to between 1 and the job count. For example, 8 threads and 3 jobs give two spawned
-  // threads plus the calling one. With no jobs, the count is 1 and the worker returns at once.
-  threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(order.size())));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
-  for (auto& t : pool) t.join();
+  // One slot per member, at the member's index. Each job writes only its own slot, so the threads
+  // need no lock. A failing job only fills its slot, and the remaining jobs still run.
+  std::vector<std::optional<Failure>> failures(m_members.size());
+  runParallel(order.size(), threads, [&](size_t n) {
+    const size_t i = order[n];
+    failures[i] = runJob(m_jobs[i], m_members[i]);
+  });
+
+  // Reported in registration order, whatever order the jobs ran or finished in.
+  bool ok = true;
+  for (const auto& failure : failures) {
+    if (!failure) continue;
+    report(failure->what, failure->why);
+    ok = false;
+  }
   // Cleared jobs release what they captured, and a later build skips them because empty jobs are
   // never scheduled.
   for (auto& j : m_jobs) j = nullptr;
